The lock failure test reads the error of a failed section and of a poisoned lock without knowing that either call failed, so a regression there is undefined behaviour. Make it fail cleanly, and confirm that a poisoned lock keeps refusing and runs no body.

The test calls `failed.error()` and `poisoned.error()` directly. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Both calls are correct while the lock behaves, but they go wrong in the very situation the test exists to catch: a section that loses its failure, or a poisoned mutex that lets a section through. The run may then crash or compare garbage instead of naming the broken expectation.

Suppose poisoning stops working. Under the present lines the second `worktree_reconcile` section returns an empty `Status`. The check for empty stderr probably fails first, because the section logs, and then `poisoned.error()` reads a string that was never constructed. Under the new lines the same regression sets `ran` to true, `EXPECT_FALSE(ran)` reports it, and `ASSERT_FALSE(poisoned)` ends the test before `error()` is touched. With the correct program, `poisoned` holds "poisoned lock: another task failed inside", `ran` stays false and everything passes.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because a non-fatal check would record the failure and still go on to the undefined read. In both places the captured stderr is already collected before the assertion can return, so an early exit leaves no capture open. The cost is that the checks after a failed assertion are skipped, which is acceptable once the result is known to be wrong.

The refused body today only returns `{}`, so its execution shows at most indirectly through the log. A flag set inside the body states the requirement directly. The lock also promises that every later section of a poisoned repository fails, yet a single attempt would pass even if the first refusal cleared the poison. Two attempts, each with its own flag and its own capture, pin that down. The final check that the main tree's lock still works stays after both attempts, so it also shows that repeated refusals on the linked worktree do not affect the main tree.

@@ -172,6 +172,8 @@
   // exception does not leave it usable.
   auto ok = git_workspace::with_repo_git_lock(path, "worktree_cleanup", []() -> Status { return {}; });
   std::string err = testing::internal::GetCapturedStderr();
+  // Reading error() from a result that holds a value is undefined, so that case ends the test first.
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "boom");
   EXPECT_TRUE(ok);
   EXPECT_EQ(err,
@@ -185,12 +187,21 @@
   EXPECT_THROW((void)git_workspace::with_repo_git_lock(other, "worktree_reconcile",
                                                        []() -> Status { throw std::runtime_error("x"); }),
                std::runtime_error);
-  testing::internal::CaptureStderr();
-  auto poisoned = git_workspace::with_repo_git_lock(other, "worktree_reconcile", []() -> Status { return {}; });
-  // The refusal comes before the enter line is logged, so a poisoned lock leaves no enter without
-  // its exit.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+  // Twice, because a refusal must not clear the poison: later sections are refused as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    auto poisoned = git_workspace::with_repo_git_lock(other, "worktree_reconcile", [&]() -> Status {
+      ran = true;
+      return {};
+    });
+    // The refusal comes before the enter line is logged, so a poisoned lock leaves no enter without
+    // its exit.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(poisoned);
+    EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+  }
   // The main tree still works because the linked worktree, where the throw happened, has a
   // different lock.
   EXPECT_TRUE(git_workspace::with_repo_git_lock(path, "worktree_cleanup", []() -> Status { return {}; }));
